The clear button of our text field ignores the state of the field around it. On a read-only field that has text, the button still shows, and clicking it empties text that the user is not allowed to change. It also looks the same while it is held down, so a click gives no feedback.

Please hide the button while the field is read-only and bring it back when the field with text becomes editable again. Give it a distinct pressed shade that suits light and dark themes, including after a theme switch. The resting look should stay as it is.

The clear button is a QAction that setClearButtonShown puts at the trailing end of the QLineEdit. Its visibility depends on one thing, whether text() is empty. That test is made when the button is created and again in the textChanged handler. Neither place asks isReadOnly(), so a read-only field with text offers a button for an edit the user may not make.

The button is not harmless there either. The triggered handler returns early only for empty text, and otherwise calls clear() between beginEvent and endEvent. QLineEdit's read-only flag restricts what the user types, pastes or cuts, but clear() is a programming call and goes through regardless. So a click really removes the text, and the tracker treats it as a user edit. This is the more serious half of the problem.

The other half is the look. The icon is built from a single pixmap, the xmark.circle symbol rendered at 32 by 32 pixels in the grey 0x8e, 0x8e, 0x93 with a device pixel ratio of 2. QLineEdit draws its action buttons in QIcon::Normal mode at rest and in QIcon::Active mode while they are held down. With only a Normal pixmap in the icon, Active falls back to the same picture, so nothing changes under the pointer.

For visibility I want one rule used everywhere: the field has text and is not read-only. A small file-local function, canClear, can state it. The textChanged handler, the initial setup and the triggered handler then all ask the same question. Keeping the condition in the triggered handler as well is cheap, and it covers a trigger that arrives by some route other than a click on a visible button.

Text changes alone are not enough to keep the button current, because setReadOnly leaves the text alone and textChanged stays quiet. QLineEdit does send itself a QEvent::ReadOnlyChange after the flag has changed, and TextField already overrides event(). Reacting there, right after QLineEdit::event has run, means isReadOnly() already gives the new answer. Shadowing setReadOnly would be weaker, since it is not virtual and a call through a QLineEdit pointer would bypass it. It would also need a new declaration in the class.

For the pressed shade I considered a second fixed colour, but no single choice works well. A darker grey reads as pressed on a white field and almost disappears on a dark one. Mixing the resting grey half way with the field's own text colour solves this, because text contrasts with its base in any usable theme. The resting grey itself stays as it is, so the button looks the same until somebody presses it.

The numbers come out sensibly. With black text, the red and green channels become 142 / 2 = 71 and blue becomes 147 / 2 = 73, which is #474749, clearly darker than #8e8e93. With white text they become (142 + 255) / 2 = 198 and (147 + 255) / 2 = 201, which is #c6c6c9, clearly lighter. I read the text colour from the palette's Active group, since a field that is disabled at that moment should not leave a washed-out shade behind. The mix uses only the red, green and blue channels, so a theme with slightly transparent text still gives an opaque symbol.

Since the pressed pixmap depends on the palette, it goes stale when the theme changes while the program runs. QEvent::PaletteChange arrives at the same event() override, so rebuilding the icon there keeps it right. The placeholder helper set up in the constructor adjusts the palette too, so one theme switch probably causes more than one such event. Rendering two small symbols again is cheap enough that I would not add bookkeeping to avoid it. Setting an icon does not touch the palette, so this cannot loop.

Take a field holding "Harbour" with the clear button shown, on which setReadOnly(true) is called. Today the action stays visible, and triggering it leaves the field with "". With the new rule, the ReadOnlyChange event makes canClear false, the action is hidden, and the text stays "Harbour". After setReadOnly(false) the action is visible again without any text change. If the field is empty at that point, the button stays hidden, because the rule still requires text.

The order of calls matters little. Showing the button on a field that is already read-only goes through the same rule, so it starts hidden. A programmatic setText on a read-only field still emits textChanged, and the handler then keeps the button hidden even though there is text. When no clear button is shown, clearAction_ is null, and both the textChanged handler and event() check for that first. For editable fields such as the search bar and the tag field, visibility is decided exactly as before, and only the pressed shade is new.

Tests should pin the read-only cases: the action named clearButton is hidden after setReadOnly(true), text set meanwhile does not bring it back, and setReadOnly(false) does. Triggering it while read-only should leave the text alone and make no delegate call. These checks need no rendering, only the action's isVisible() and the field's text().

For the look, a test can take the action's icon and compare its Normal and Active pixmaps, which should differ. Setting a palette with white text and then one with black text should change the Active pixmap and leave the Normal one alone. I would compare an opaque pixel of the symbol rather than whole images, because antialiased edges may vary with the platform. That check relies on the symbol being present in the test program's resources, which still has to be confirmed.

@@ -1,8 +1,11 @@
 #include "platform/ui/TextField.hpp"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -10,6 +13,43 @@
 #include "platform/ui/ReadablePlaceholder.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether the clear button has something to offer: there is text, and the user may edit it.
+// QLineEdit::clear() itself does not care about read-only.
+bool canClear(const QLineEdit& field) {
+    return !field.text().isEmpty() && !field.isReadOnly();
+}
+
+// The clear button's symbol in one colour, 16 points wide at two pixels a point.
+QPixmap clearButtonPixmap(const QColor& tint) {
+    QPixmap pixmap = QPixmap::fromImage(
+        NamedImage::named(QStringLiteral("xmark.circle")).render(QSize(32, 32), tint));
+    pixmap.setDevicePixelRatio(2);
+    return pixmap;
+}
+
+// The symbol's colour while the button is held down: half way from its resting colour to the field's
+// text colour, so darker on a light field and lighter on a dark one.
+QColor pressedTint(const QColor& resting, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return QColor((resting.red() + text.red()) / 2,
+                  (resting.green() + text.green()) / 2,
+                  (resting.blue() + text.blue()) / 2);
+}
+
+// The clear button's icon for a field with this palette. QLineEdit draws its buttons in the Active
+// mode while they are held down and in the Normal mode otherwise.
+QIcon clearButtonIcon(const QPalette& palette) {
+    const QColor resting(0x8e, 0x8e, 0x93);
+    QIcon icon;
+    icon.addPixmap(clearButtonPixmap(resting), QIcon::Normal);
+    icon.addPixmap(clearButtonPixmap(pressedTint(resting, palette)), QIcon::Active);
+    return icon;
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     TextFieldEditTracker::Hooks hooks;
@@ -46,7 +86,7 @@
     // Every change that does not come through setText is the user's (typing, paste, undo, the clear
     // button). textEdited cannot tell: the clear button sends it only after the text has changed.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (clearAction_) clearAction_->setVisible(!text().isEmpty());
+        if (clearAction_) clearAction_->setVisible(canClear(*this));
         tracker_->noteUserEdit();
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { tracker_->noteChange(); });
@@ -68,14 +108,11 @@
         return;
     }
     // Our own button rather than QLineEdit's: that one fades with an animation on real time.
-    QPixmap pixmap = QPixmap::fromImage(
-        NamedImage::named(QStringLiteral("xmark.circle")).render(QSize(32, 32), QColor(0x8e, 0x8e, 0x93)));
-    pixmap.setDevicePixelRatio(2);
-    clearAction_ = addAction(QIcon(pixmap), QLineEdit::TrailingPosition);
+    clearAction_ = addAction(clearButtonIcon(palette()), QLineEdit::TrailingPosition);
     clearAction_->setObjectName(QStringLiteral("clearButton"));
-    clearAction_->setVisible(!text().isEmpty());
+    clearAction_->setVisible(canClear(*this));
     connect(clearAction_, &QAction::triggered, this, [this] {
-        if (text().isEmpty()) return;
+        if (!canClear(*this)) return;
         tracker_->beginEvent();
         clear();  // not through setText: a user edit
         tracker_->endEvent();
@@ -96,6 +133,15 @@
     if (key) returnTaken_ = false;
     tracker_->beginEvent();
     const bool handled = QLineEdit::event(event);
+    // The clear button follows the field: hidden while it is read-only (no text change tells of
+    // that), and with a pressed shade that suits the palette after a theme switch.
+    if (clearAction_) {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            clearAction_->setVisible(canClear(*this));
+        } else if (event->type() == QEvent::PaletteChange) {
+            clearAction_->setIcon(clearButtonIcon(palette()));
+        }
+    }
     tracker_->endEvent();
     // QLineEdit passes Return on to its parents (a dialog presses its default button); a delegate
     // that acted on it keeps it, so the sheet around does not act on it as well.
